The two tests of the delays window in the keyboard tests each open that window and check the result themselves. When the window opens but does not become active, the test records a failure and still goes on to send keys, so the real cause is buried under follow-up failures. The names of the five command buttons are also written out in both tests and have to be kept in step by hand. Opening the window should be set up once, a failed opening should end the test there, and the buttons should be described once. Every present check stays; a separate suite name for these two tests is fine.

Both delays window tests begin with the same two lines: they call delays() and then ASSERT_NE on the pointer it returns. The helper triggers m_delays, takes w.open_delays(), and wraps the null check and the activate call in one EXPECT_TRUE. Since the helper returns a pointer, it cannot use a fatal assertion, which is why each caller has to add its own check afterwards.

That second check is weaker than it looks. Suppose open_delays() gives a valid window but activate(d) returns false. EXPECT_TRUE records a non-fatal failure, delays() still returns the non-null pointer, ASSERT_NE(d, nullptr) passes, and the test goes on to expect_tab_walks or expect_button_mnemonics. Keys reach the shortcuts and the focus of the active window only, so the walk then probably fails for many controls, and the one useful message is lost among them. There is a similar gap one step earlier: if the m_delays action is not found, in() records a failure and returns nullptr, and the helper calls trigger() on that null pointer.

The other repetition is the button list. The Tab test spells out btn_copy, btn_save_csv, btn_print, btn_save_pdf and btn_close, and compares them with the first five names in reading order. The mnemonics test lists the same five names in the same order, with captions and letters. Renaming or reordering a button means changing both lists, and the literal 5 is a third thing to keep in step.

A fixture derived from Keyboard fits the opening best. Its SetUp returns void, so it can use ASSERT_ macros, and GoogleTest does not run the test body after a fatal failure in SetUp. I wrap the call to Keyboard::SetUp() in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function, and the derived one would otherwise carry on with an inactive main window. With the same example, a valid window whose activation fails, ASSERT_TRUE(activate(d)) now ends the setup and that is the only failure reported. A missing action stops at ASSERT_NE before trigger() is called.

I could instead keep delays() and make it return nullptr when activation fails. That would fix the first case, but every test would still need its own ASSERT_NE, and a future test that forgot it would dereference null. Opening the delays window in Keyboard::SetUp itself is no better: the main window tests would then run with a second window holding the activation, which is exactly what they must not have.

The button descriptions become a const QList<Mnemonic> member of the new fixture. Mnemonic already carries the name, the caption and the letter, so expect_button_mnemonics takes the list as it is. The Tab test collects the names from it and uses names.size() in place of the 5. For the present buttons both sides of that comparison keep their values: names holds five entries, mid(0, 5) is still what is taken, and the expected text is still "btn_copy btn_save_csv btn_print btn_save_pdf btn_close". The order of the list now matters to the Tab test, so the comment on the member says that it runs from the left.

I keep the reading-order comparison and do not drop it as redundant. expect_tab_walks gets its expected tail from buttons_in_reading_order(d), so only the comparison with fixed names pins down which buttons stand there. The letters need care as well: К, П and З are Cyrillic while C and D are Latin, so those literals have to be carried over character for character. The pointer d is not used after expect_table_buttons_pressed_by_letters, which closes the window; only dialogs.unexpected is read there, as it is today.

One effect is visible from outside: the two tests are reported under DelaysKeyboard and no longer under Keyboard, so a test filter written as Keyboard.* does not pick them up. I still have to check that no build or CI setting relies on such a filter. No new test is needed, because the same expectations run against the same window, and the only difference in behaviour is how early a failed opening stops the test.

@@ -24,12 +24,6 @@
         T* c = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
-    }
-    DelaysWindow* delays() {
-        in<QAction>(&w, "m_delays")->trigger();
-        DelaysWindow* d = w.open_delays();
-        EXPECT_TRUE(d != nullptr && activate(d));
-        return d;
     }
 
     FakeDialogs dialogs;
@@ -58,28 +52,46 @@
     EXPECT_EQ(in<QPushButton>(&w, "btn_save")->text().toStdString(), "Сохранить в файл (*txt)");
 }
 
+// The delays window, opened from the main window's menu and active. A test does not start when
+// the window did not open or did not become active.
+class DelaysKeyboard : public Keyboard {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Keyboard::SetUp());
+        QAction* action = in<QAction>(&w, "m_delays");
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        d = w.open_delays();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(activate(d));
+    }
+
+    DelaysWindow* d = nullptr;
+    // The window's command buttons from the left.
+    const QList<Mnemonic> buttons{
+        {"btn_copy", QStringLiteral("Копировать"), u'К'},
+        {"btn_save_csv", QStringLiteral("Сохранить как CSV…"), u'C'},
+        {"btn_print", QStringLiteral("Печать…"), u'П'},
+        {"btn_save_pdf", QStringLiteral("Сохранить как PDF…"), u'D'},
+        {"btn_close", QStringLiteral("Закрыть"), u'З'},
+    };
+};
+
 // The bounds, the two tables, then the buttons from the left; Shift+Tab the other way. A table
 // passes Tab on rather than moving between its cells.
-TEST_F(Keyboard, TabGoesThroughTheDelaysWindowToEveryButtonAndBack) {
-    DelaysWindow* d = delays();
-    ASSERT_NE(d, nullptr);
+TEST_F(DelaysKeyboard, TabGoesThroughTheDelaysWindowToEveryButtonAndBack) {
     expect_tab_walks(d,
                      QStringList{"sp_bound1", "sp_bound2", "sp_bound3", "tbl_groups", "tbl_lines"} +
                          buttons_in_reading_order(d));
-    EXPECT_EQ(words(buttons_in_reading_order(d).mid(0, 5)),
-              words({"btn_copy", "btn_save_csv", "btn_print", "btn_save_pdf", "btn_close"}));
+    QStringList names;
+    for (const Mnemonic& b : buttons) {
+        names.append(QString::fromLatin1(b.name));
+    }
+    EXPECT_EQ(words(buttons_in_reading_order(d).mid(0, names.size())), words(names));
 }
 
-TEST_F(Keyboard, EveryButtonOfTheDelaysWindowHasALetterOfItsOwnThatPressesIt) {
-    DelaysWindow* d = delays();
-    ASSERT_NE(d, nullptr);
-    expect_button_mnemonics(d, {
-                                   {"btn_copy", QStringLiteral("Копировать"), u'К'},
-                                   {"btn_save_csv", QStringLiteral("Сохранить как CSV…"), u'C'},
-                                   {"btn_print", QStringLiteral("Печать…"), u'П'},
-                                   {"btn_save_pdf", QStringLiteral("Сохранить как PDF…"), u'D'},
-                                   {"btn_close", QStringLiteral("Закрыть"), u'З'},
-                               });
+TEST_F(DelaysKeyboard, EveryButtonOfTheDelaysWindowHasALetterOfItsOwnThatPressesIt) {
+    expect_button_mnemonics(d, buttons);
     expect_table_buttons_pressed_by_letters(d, dialogs, QStringLiteral("Просрочка реализации.csv"),
                                             QStringLiteral("Просрочка реализации.pdf"));
     EXPECT_EQ(dialogs.unexpected, 0);
